The load tests check the headings of the level grid and of the name list with the default level captions only. A plant that names its levels "工場", "ライン", "設備" and "機器" in the shared settings has just its help boxes tested, so headings fixed to the default texts would pass unnoticed. Please cover both grids with captions from the shared settings: at opening, in a new run after the captions have changed, and when the screen is opened again after closing. For the level grid, cover the reset as well. The existing checks must stay.

The test for a first record of 2015 compares the first column of `sf6grid1` and the first four headings of `sf6grid3` with "工場名", "工程名", "装置名" and "機器名". Its comment says that no level caption is passed to `writeShared`, so these are the defaults. The reset test repeats the same four literals for `sf6grid1`. The test that passes other captions is the one for the help boxes, and it is about message texts.

That leaves a gap between the setting and the two grids. Suppose the load step wrote the fixed text "工場名" into row 0 of `sf6grid1` instead of the setting `sh::locationLevel1Caption`. With the defaults, the heading and the expected text are both "工場名", so the present check passes. The user who renamed the level would see the wrong word beside the right value.

With the shared settings holding "工場", "ライン", "設備" and "機器", the same fault becomes visible. The headings read from the grid would be "工場名", "ライン", "設備" and "機器", the expected list would start with "工場", and the comparison would fail and print both lists. With a load step that follows the setting, both lists are "工場", "ライン", "設備", "機器" and the check passes.

The simplest step would be a few more expectations in the help test, because it already writes these captions. I decide against that. Its subject is the four message boxes, and a heading failure there would be reported under a misleading name. A test of its own for the headings says what is broken and can go through several sets of captions.

I use three sets. The first is the renamed one. The second is the default captions in reverse order, so "機器名" belongs to the top level and "工場名" to the lowest. This set catches a heading that stays at its default in one position, and also two captions that are swapped. The third is the default set written explicitly, which shows that a run after a renamed one goes back to the ordinary words.

Each set is written to the shared settings file before a new `start()`, and the screen is opened after that. This order matters because the test is about what a new run shows. I do not test a settings file that changes underneath a running program, since nothing in these tests says what should happen then. I leave blank captions out for the same reason.

The headings must not disturb what stands under them. For each set I therefore also expect the fifth heading of the name list to stay "担当", and the first column of the list to hold "第一工場" from the single history record. That name comes from the history and not from the settings, so it has to be the same for all three sets.

The reset is a second place where headings can be lost, because it empties the second column of `sf6grid1` right beside them. If it rewrote the first column from fixed texts, the present reset test would not notice, since it runs on the defaults. A reset with renamed captions needs the same preparation as the existing test: the items, a place, the period and finally whole aggregation.

That preparation is ten clicks and entries with a particular order. `Command4` shows only with the list opened on the top level, so the level cell has to be clicked a second time before it. Copying the sequence into a second test would leave two versions to keep in step, so I move it into the fixture class as `fillTheConditions`. The `ASSERT_EQ` that `columnIndex` is 2 goes with it, because a 0 after the reset proves something only when the value was 2 before.

A fatal assertion inside a helper returns from the helper alone, and the test would go on with a screen in the wrong state. Both reset tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion in the test body does now. The existing reset test keeps its expectations for empty values, white cells, row positions and recorded keys.

The new reset test expects the four renamed headings, four empty values beside them and `columnIndex` back at 0. The last two show that the reset really ran, since unchanged headings alone would also be found if the click on `Command31` had no effect. It looks at the level grid only, because that is the grid whose second column the reset empties.

The third place is opening the screen again within one run. The test of "閉じる" already closes the analysis and opens it once more, but with default captions and with checks on the options. I give it the renamed captions and expect them in both grids after the second opening. They play no part in its existing expectations on the history entry, the mouse pointer and the options.

For reading the headings I add `levelHeadings` and `listHeadings`, which return vectors of strings. The fixture already reads the values of the levels and the columns of the list in this form. One comparison of whole vectors replaces a loop of single expectations, is as strict as the loop, and shows all four captions when it fails. The two sets that several tests need become `kDefaultLevels` and `kOwnLevels`, and `writeLevels` puts a set into the shared settings, so the help test uses it too. The literal lines it looks for in the messages stay, so they still show where the captions end up.

The risk is small because only tests change, and they use clicks and settings that the tests already use. They rest on the assumption that both grids take their headings from the shared settings at each load. The present comment supports this, since it calls the four texts the ones shown by default when no caption is passed. `<vector>` becomes a direct include, because the new helpers return that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_texts.h"
 #include "analysis_fixture.h"
@@ -16,7 +17,51 @@
 namespace analysis::testing {
 namespace {
 
-class Load : public AnalysisScreenTest {};
+// The captions of the four location levels, the top level first: the ones shown by default, and
+// those of a plant that names its levels in the shared settings.
+const std::vector<std::string> kDefaultLevels = {"工場名", "工程名", "装置名", "機器名"};
+const std::vector<std::string> kOwnLevels = {"工場", "ライン", "設備", "機器"};
+
+class Load : public AnalysisScreenTest {
+ protected:
+  // The shared settings file with these four level captions.
+  void writeLevels(const std::vector<std::string>& levels) {
+    writeShared({{sh::locationLevel1Caption, levels[0]},
+                 {sh::locationLevel2Caption, levels[1]},
+                 {sh::locationLevel3Caption, levels[2]},
+                 {sh::locationLevel4Caption, levels[3]}});
+  }
+  // What heads the rows of the level grid, top down.
+  std::vector<std::string> levelHeadings() {
+    std::vector<std::string> v;
+    for (int r = 0; r < 4; ++r) v.push_back(screen().sf6grid1.textMatrix(r, 0));
+    return v;
+  }
+  // What heads the first four columns of the name list, whose fifth column is for persons.
+  std::vector<std::string> listHeadings() {
+    std::vector<std::string> v;
+    for (int c = 0; c < 4; ++c) v.push_back(screen().sf6grid3.textMatrix(0, c));
+    return v;
+  }
+  // Makes the choices that a reset is tried on: the items, a place, the period 2024/11 and whole
+  // aggregation. The history needs a record with a place.
+  void fillTheConditions(AnalysisScreen& f) {
+    f.Command7.click();
+    f.Command21.click();
+    f.sf6grid1.click(0, 1);
+    f.sf6grid3.click(1, 0);
+    f.MSFlexGrid1.click(1, 1);
+    f.Combo1.userEdit("2024");
+    f.Combo2.userEdit("11");
+    f.Command28.click();
+    // Command4 shows with the list opened on the top level, so that cell is clicked once more.
+    // Whole aggregation then sets columnIndex to 2, and the ASSERT makes sure of it, because a 0
+    // after the reset would otherwise prove nothing.
+    f.sf6grid1.click(0, 1);
+    f.Command4.click();
+    ASSERT_EQ(conditions().columnIndex, 2);
+  }
+};
 
 // A new program run finds the cache file current (written a tick after the history's last change,
 // a line for each record) and takes the location names from it: no walk, and the shared file keeps
@@ -84,11 +129,9 @@
   EXPECT_EQ(f.sf6grid1.rowHeight(3), 400);
   EXPECT_EQ(f.sf6grid1.colAlignment(1), screen::flexAlignLeftCenter);
   // No level caption is passed to writeShared in this test, so these are the ones shown by
-  // default. The same four head the rows of the level grid and the first four columns of the name
-  // list, whose fifth column is for persons.
-  const char* levels[] = {"工場名", "工程名", "装置名", "機器名"};
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(f.sf6grid1.textMatrix(r, 0), levels[r]) << r;
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(f.sf6grid3.textMatrix(0, c), levels[c]) << c;
+  // default.
+  EXPECT_EQ(levelHeadings(), kDefaultLevels);
+  EXPECT_EQ(listHeadings(), kDefaultLevels);
   EXPECT_EQ(f.sf6grid3.textMatrix(0, 4), "担当");
   EXPECT_EQ(f.sf6grid3.colWidth(4), 1850);
   EXPECT_EQ(f.Command7.caption, "作業項目");
@@ -112,6 +155,26 @@
   EXPECT_EQ(conditions().timeValue, 0);
   EXPECT_TRUE(platform::fileExists(dataFolder + std::string(store::fileName::simpleHistoryCache)));
   EXPECT_EQ(app->screens().mousePointer(), screen::MousePointer::Default);
+}
+
+TEST_F(Load, TheLevelCaptionsOfTheSharedSettingsHeadTheLevelGridAndTheNameList) {
+  addPlaces({{"第一工場", "プレス", "", "", "田中"}});
+  // The default captions in reverse order show that each heading goes by its level: one that kept
+  // its default text, or two that changed places, would be seen. The defaults come last, so that
+  // a run after a renamed one has to go back to them.
+  const std::vector<std::string> cases[] = {
+      kOwnLevels, {"機器名", "装置名", "工程名", "工場名"}, kDefaultLevels};
+  for (const std::vector<std::string>& levels : cases) {
+    SCOPED_TRACE(levels[0]);
+    writeLevels(levels);
+    start();
+    AnalysisScreen& f = open();
+    EXPECT_EQ(levelHeadings(), levels);
+    EXPECT_EQ(listHeadings(), levels);
+    // The heading for persons and the names from the history do not depend on the level captions.
+    EXPECT_EQ(f.sf6grid3.textMatrix(0, 4), "担当");
+    EXPECT_EQ(listColumn(0), std::vector<std::string>{"第一工場"});
+  }
 }
 
 TEST_F(Load, TheYearListFollowsTheHandedOverYearOrThisYearWhenItIsNoNumber) {
@@ -229,25 +292,11 @@
   writeShared({});
   start();
   AnalysisScreen& f = open();
-  f.Command7.click();
-  f.Command21.click();
-  f.sf6grid1.click(0, 1);
-  f.sf6grid3.click(1, 0);
-  f.MSFlexGrid1.click(1, 1);
-  f.Combo1.userEdit("2024");
-  f.Combo2.userEdit("11");
-  f.Command28.click();
-  // Command4 shows with the list opened on the top level, so that cell is clicked once more. Whole
-  // aggregation then sets columnIndex to 2, and the ASSERT makes sure of it, because a 0 after the
-  // reset would otherwise prove nothing.
-  f.sf6grid1.click(0, 1);
-  f.Command4.click();
-  ASSERT_EQ(conditions().columnIndex, 2);
+  ASSERT_NO_FATAL_FAILURE(fillTheConditions(f));
 
   f.Command31.click();
-  const char* levels[] = {"工場名", "工程名", "装置名", "機器名"};
+  EXPECT_EQ(levelHeadings(), kDefaultLevels);
   for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(f.sf6grid1.textMatrix(r, 0), levels[r]);
     EXPECT_EQ(f.sf6grid1.textMatrix(r, 1), "");
     EXPECT_EQ(f.sf6grid1.cellBackColorAt(r, 1), kWhite);
   }
@@ -272,11 +321,23 @@
   EXPECT_EQ(listColumn(0), std::vector<std::string>{"第一工場"});
 }
 
+TEST_F(Load, ResetKeepsTheLevelCaptionsOfTheSharedSettings) {
+  addPlaces({{"第一工場", "プレス", "", "", "田中"}});
+  writeLevels(kOwnLevels);
+  start();
+  AnalysisScreen& f = open();
+  ASSERT_NO_FATAL_FAILURE(fillTheConditions(f));
+
+  f.Command31.click();
+  EXPECT_EQ(levelHeadings(), kOwnLevels);
+  // The emptied values and columnIndex show that the reset ran, which the headings alone would
+  // not.
+  EXPECT_EQ(levelValues(), std::vector<std::string>(4));
+  EXPECT_EQ(conditions().columnIndex, 0);
+}
+
 TEST_F(Load, TheHelpBoxesInsertTheLevelCaptionsOfTheSharedSettings) {
-  writeShared({{sh::locationLevel1Caption, "工場"},
-               {sh::locationLevel2Caption, "ライン"},
-               {sh::locationLevel3Caption, "設備"},
-               {sh::locationLevel4Caption, "機器"}});
+  writeLevels(kOwnLevels);
   start();
   AnalysisScreen& f = open();
   f.sf6grid1.click(0, 1);  // the location panel holds its own help
@@ -331,7 +392,7 @@
 
 TEST_F(Load, CloseShowsTheHistoryScreenAndUnloadsTheAnalysis) {
   addHistory({{hf::subject, "ポンプ点検"}, {hf::occurrenceDate, "2015/04/01"}});
-  writeShared({});
+  writeLevels(kOwnLevels);
   start();
   AnalysisScreen& f = open();
   // Label28 moves an option away from its default; without this click the check after reopening
@@ -347,6 +408,9 @@
   AnalysisScreen& again = open();
   EXPECT_EQ(again.Label27.backColor, kLit);
   EXPECT_EQ(conditions().timeValue, 0);
+  // The level captions are those of the shared settings at this opening too.
+  EXPECT_EQ(levelHeadings(), kOwnLevels);
+  EXPECT_EQ(listHeadings(), kOwnLevels);
 
   // Closed by its title bar, it goes back the same way instead of leaving no window.
   ASSERT_FALSE(app->screens().isLoaded("form5"));
